Loading a usage entry through UsageEntry::Serialize reads the entry's marker and version words and then ignores both. Bytes that are not an entry, or an entry of a different version, can therefore fill the object with meaningless values and no error.

Loading should refuse such data with the archive exception: cause badClass when the marker is not the one entries carry, and cause badSchema when the version is not the one this code writes. The target must stay unchanged in both cases. Valid entries must load as before, and the bytes written must not change.

The loading branch of UsageEntry::Serialize reads marker and version into two local variables inside one long chain of extractions, and nothing looks at them afterwards. They only serve to move the read position past four bytes. The entry format already carries what a reader needs to recognise an entry, a marker of 0xFFFE and a version of 1, but the reader makes no use of it.

This matters most when the read position is wrong. Take an entry with token 1, width 16 and location "DB10", whose bytes start 01 00 00 00 10 00 FE FF 04, followed by the text. If loading starts one byte late, the token becomes 0x10000000, the width 0, the reserved byte 0xFE and the marker 0x04FF. The letter D is then taken as a length prefix of 68. With enough bytes behind it, today's code swallows 68 bytes as the location, fills the counters from whatever follows and assigns the result. With the check, 0x04FF differs from 0xFFFE and loading stops with badClass before the location is touched.

The version case is quieter. Take the same entry, correctly aligned, but with a version word of 2. Today it loads as if it were version 1, and the section, the counters and the attribute are read in the version 1 order even if version 2 arranges them differently. With the check, loading raises badSchema directly after the version word. A version of 0 is refused too, because the comparison is for equality with kEntryVersion; I know of no other layout that this branch could read.

I split the chain so that each word is checked at the point where it is read. Keeping the single chain and comparing both variables at the end would be shorter, but a misaligned read would then go through a meaningless location length first and would often end in endOfFile instead of the more accurate badClass. Checking the marker before the location also avoids building a string from bytes that do not belong to an entry. The version sits behind the location in the byte order, so its check cannot come earlier without looking ahead in the archive, which is not worth it here.

For the error I use AfxThrowArchiveException, which the archive header already declares, with two of its existing causes. badClass fits data that is not an entry at all, and badSchema fits an entry whose layout version is unknown. Two small helpers in the anonymous namespace, LoadEntryMarker and LoadEntryVersion, keep the comparison and the reason for each cause together, while Serialize still shows the field order. The comments at the top and at the constants should state the new behaviour as well.

The promise that a failed load leaves the target alone needs no extra work. Every field goes into the temporary read, and the move into *this is the last statement, so either exception leaves before the assignment. The archive's read position is a different matter: it stays just behind the word that was refused, and I do not rewind it. The reserved byte remains accepted whatever its value, since the loader keeps it in m_byReserved and it is not meant to identify an entry.

An entry that is cut short but otherwise valid still raises endOfFile, because the extractions come in the same order and the helpers compare only after a complete word has been read. The one overlap is data that is both truncated and wrong: if the complete marker is wrong and the bytes end later, the cause is now badClass instead of endOfFile. Storing is unaffected, so the collectors that call WriteUsageEntry produce the same bytes as before.

A test should store an entry, overwrite the marker, and expect badClass with the target's fields unchanged. It should do the same for the version with 0 and 2, expecting badSchema. One of these cases should use a location of 255 characters or more, because the version word then follows the longer string form. Round trips of plain and kExtended entries should still consume all their bytes, and a truncated valid entry should still give endOfFile.

@@ -3,7 +3,9 @@
  * WriteUsageEntry share StoreEntryFields, so an entry has the same bytes whether it comes from an
  * object or straight from a collector's values. An entry whose token is kExtended is followed by
  * two extra words and a UsagePoint. Loading reads into a temporary and assigns it at the end, so
- * an exception on the way leaves the target as it was.
+ * an exception on the way leaves the target as it was. The marker and the version are checked as
+ * they are read: bytes that are not an entry raise badClass, and an entry of another version
+ * raises badSchema, each before any field behind the refused word is read.
  */
 #include "core/usage.h"
 
@@ -14,7 +16,10 @@
 #include "platform/framework/archive.h"
 
 namespace {
+// The same in every entry; loading takes bytes without it for something other than an entry.
 constexpr uint16_t kEntryMarker = 0xFFFE;
+// The layout of the fields behind the location. Loading knows this one only, so a new layout needs
+// a new number here and a branch in UsageEntry::Serialize.
 constexpr uint16_t kEntryVersion = 1;
 constexpr size_t kHeadSize = 8;   // token, width, a zero byte, marker
 constexpr size_t kTailSize = 20;  // version, section, continued, count, attribute, reserved
@@ -65,6 +70,22 @@
   point.Store(ar);
 }
 
+// Reads the marker that ends an entry's head. Another value means that the read position is not at
+// an entry, or that the data is damaged.
+void LoadEntryMarker(CArchive& ar) {
+  uint16_t marker = 0;
+  ar >> marker;
+  if (marker != kEntryMarker) AfxThrowArchiveException(CArchiveException::badClass);
+}
+
+// Reads the version that starts an entry's tail. The marker has been found by then, so another
+// value means an entry whose layout is not known here.
+void LoadEntryVersion(CArchive& ar) {
+  uint16_t version = 0;
+  ar >> version;
+  if (version != kEntryVersion) AfxThrowArchiveException(CArchiveException::badSchema);
+}
+
 }  // namespace
 
 void UsagePoint::Store(CArchive& ar) const {
@@ -95,11 +116,15 @@
     return;
   }
   UsageEntry read;
-  uint16_t marker, version;
   // Follows the byte order of StoreEntryFields: the zero byte and the marker precede the location,
   // the version and the counters follow it.
-  ar >> read.m_dwToken >> read.m_nWidth >> read.m_byReserved >> marker >> read.m_strLocation >>
-      version >> read.m_wSection >> read.m_bContinued >> read.m_nCount >> read.m_dwAttribute >>
+  ar >> read.m_dwToken >> read.m_nWidth >> read.m_byReserved;
+  // Before the location: in bytes that are not an entry, its length prefix means nothing.
+  LoadEntryMarker(ar);
+  ar >> read.m_strLocation;
+  // Before the counters: another version may order them differently.
+  LoadEntryVersion(ar);
+  ar >> read.m_wSection >> read.m_bContinued >> read.m_nCount >> read.m_dwAttribute >>
       read.m_dwReserved;
   if (read.m_dwToken == kExtended) {
     ar >> read.m_dwExt1 >> read.m_dwExt2;
